`DavClient::getRange` does too much in one function. The choice between reading a body of known length and reading one through the parser is repeated at several points of the loop that feeds the sink. The rules for validating a resume are spread over the request and the reply handling. This makes it hard to check that the sink gets just the bytes asked for, and that a connection with unread bytes is closed. Separate body reading and the resume validators from the download's control flow. Callers must notice no difference in bytes, results, messages or connection reuse.

The body section of `getRange` handles two kinds of reply. If the parser reports a content length and the reply is not chunked, `bodyLength` is set and the bytes come from `fillFromStream`. Otherwise they come through the parser with `readSome`. The loop has to know which kind it is dealing with in its condition, in its read step, and once more after it ends, when it decides whether the reply was cut short.

The cost is in the bookkeeping. `bodyLeft` means something only when `bodyLength` is set, `passed` counts towards `allowed`, `got` can be larger than `pass`, and `cutShort` is set in two places for two reasons. To convince myself that a connection is returned with the right keep-alive flag, I have to follow all of these through both branches. A change to one branch can easily miss the matching expression in another.

There is also a plain duplicate. `allowed` is computed as `length - delivered`, or `kToEnd` for an open end. `remaining` is computed at the top of the attempt for the Range header, and it probably has the same value, because `delivered` grows only in the body loop. One of the two is enough, and using `remaining` ties what is accepted to what was requested.

The resume validators have a similar problem on a smaller scale. `FirstReply` holds the tag and the date, but the request code decides which one goes into If-Range, and the reply code separately decides what counts as the same file. Both are questions about the first reply, so I want the answers next to its data, where the two rules can be read together.

For the body I introduce a small class, `BodyReader`, which is constructed once the reply has been accepted. It decides in its constructor whether the length is known, and it keeps the number of bytes left in an optional. It then offers three things: `atEnd()`, `next()` with a limit, and `data()`. The download loop no longer asks which kind of body it has. I considered two separate loops, one per kind, but each would need its own copy of the sink call and the abort path, which is the duplication I want to avoid.

I also considered sending everything through the parser, since that would leave a single path. The existing comment on reading known-length bodies says that a large buffer should cost one pass and no parser, so that would give up a deliberate property. The direct path therefore stays, and only the choice between the two paths moves.

The limit passed to `next()` matters most for parser-read bodies. Today the parser is offered the whole buffer even when fewer bytes are still wanted, and the surplus is dropped afterwards through `pass`. I offer it no more than the limit instead. `readSome` already treats a full buffer as a normal outcome, so a smaller one is no new situation for it. With that, everything `next()` returns belongs to the sink, and the difference between `got` and `pass` disappears.

Take a request for 5 bytes that is answered by a single 8-byte chunk, all of it already received. In the present code the parser gets a buffer of `kChunk` bytes, `got` is 8, `pass` is 5, and `cutShort` becomes true because `pass < got`. With the new code the parser gets room for 5 bytes, `got` is 5 and `left` drops to 0. The parser still has 3 bytes of the chunk to go, so `atEnd()` is false. In both cases the sink sees the same 5 bytes and the connection is checked in as not reusable.

A known-length reply gives the same agreement. Suppose the body has 100000 bytes and the caller wants 70000 of them. The buffer holds 100000 bytes in both versions, because that is below `kChunk`. Today `want` is limited by `allowed - passed`, and the loop stops with `bodyLeft` at 30000, so `cutShort` is set. The new loop stops with `left` at 0 while the reader still has 30000 bytes left, so `atEnd()` is false and the connection is not kept.

This makes the keep-alive decision a single expression. Without an error, the loop ends either because `left` is 0 or because the body is finished. If the body is finished, the connection may be kept when the parser agrees. If it is not, unread bytes remain and the connection has to be closed. `body.atEnd() && parser.keep_alive()` says exactly that, and no separate flag is needed. When a read fails, this check-in is still skipped, because it sits under `!ec` as before.

The order of delivery and failure must not change. A read can return some bytes and an error together, and the present loop hands those bytes to the sink before its condition looks at `ec`. The new loop does the same: it counts them in `delivered`, so a resume starts after them. A read that returns 0 bytes, for instance one that only consumes chunk framing, goes straight back to the loop condition without calling the sink. A sink that returns false still ends the call with the reply's status and "aborted by sink".

The buffer moves into `BodyReader`, so a second attempt allocates its own rather than inheriting the earlier one. That is a small extra allocation on a retry, and I accept it because the size rule and the memory then live together. The rule itself stays: at most `kChunk`, at least 1, otherwise the known length. The memory is still left uninitialised, as the present comment intends. The pieces handed over do not grow or shrink either, since a read is bounded by the bytes left in the body in any case.

For the validators, `resumeValidator()` returns the tag when it is usable and strong, and the date otherwise, which may be empty. With a first tag of `W/"a1"` and a Last-Modified date, today's branches skip the weak tag and send the date, and the new method returns that same date. If there is no date either, no If-Range is sent, as now. `sameFile()` keeps the comparison as it is: a later reply with a tag must match the first tag exactly, and the date is consulted only when the later reply has no tag. The check for status 206 stays at the call site, because it concerns the reply and not the stored validators.

Existing callers in the bridge and in the tests use `getRange` with open ends, bounded lengths and a precondition tag, and none of them has to change. A test should pin down the parser-read case in particular: a chunked reply longer than the requested length must deliver exactly that length, and the next request must arrive on a new connection. Its counterpart is a known-length reply read to its end, where the connection is used again. A third case should drop a reused connection in the middle of a body whose first reply carries a weak tag and a date, and check that the resume names the date in If-Range.

@@ -32,6 +32,18 @@
   std::string etag;
   std::string lastModified;
   std::optional<std::uint64_t> contentLength;
+
+  // What a resume names in If-Range: the tag when it is strong, else the date; empty without either.
+  std::string resumeValidator() const {
+    if (!davTagOf(etag).empty() && !etag.starts_with("W/")) return etag;
+    return lastModified;
+  }
+
+  // Whether a later reply with these validators is of the same file; the date counts only without a tag.
+  bool sameFile(const std::string& laterEtag, const std::string& laterModified) const {
+    if (!laterEtag.empty()) return laterEtag == etag;
+    return !laterModified.empty() && laterModified == lastModified;
+  }
 };
 
 // One read into the parser's current buffer; a full buffer is not an error here.
@@ -73,6 +85,49 @@
   return filled;
 }
 
+// The body of one accepted reply, a piece at a time: straight from the TLS stream when its length is
+// known, through the parser otherwise.
+class BodyReader {
+ public:
+  BodyReader(DavClient::Impl::Conn& conn, http::response_parser<http::buffer_body>& parser)
+      : conn_(conn), parser_(parser) {
+    if (const auto cl = parser.content_length(); cl && !parser.chunked()) left_ = *cl;
+    // Sized by the body when its length is known: a small file needs no whole chunk, let alone a zeroed
+    // one.
+    capacity_ = static_cast<std::size_t>(
+        std::min<std::uint64_t>(kChunk, std::max<std::uint64_t>(left_.value_or(kChunk), 1)));
+    buffer_.reset(new std::uint8_t[capacity_]);
+  }
+
+  // Whether the body has been read whole.
+  bool atEnd() const { return left_ ? *left_ == 0 : parser_.is_done(); }
+
+  // Reads at most `limit` bytes into data() and returns their count, which may be 0 before the end. Bytes
+  // can come together with an error.
+  std::size_t next(std::uint64_t limit, boost::system::error_code& ec) {
+    const std::size_t want = static_cast<std::size_t>(
+        std::min({std::uint64_t{capacity_}, limit, left_.value_or(capacity_)}));
+    if (left_) {
+      const std::size_t got = fillFromStream(conn_, buffer_.get(), want, ec);
+      *left_ -= got;
+      return got;
+    }
+    parser_.get().body().data = buffer_.get();
+    parser_.get().body().size = want;
+    readSome(conn_, parser_, ec);
+    return want - parser_.get().body().size;
+  }
+
+  const std::uint8_t* data() const { return buffer_.get(); }
+
+ private:
+  DavClient::Impl::Conn& conn_;
+  http::response_parser<http::buffer_body>& parser_;
+  std::optional<std::uint64_t> left_;  // bytes still to come; none when the length is not known
+  std::size_t capacity_ = 0;
+  std::unique_ptr<std::uint8_t[]> buffer_;
+};
+
 }  // namespace
 
 TDavResult DavClient::getRange(const std::string& path, std::uint64_t offset, std::uint64_t length,
@@ -88,10 +143,6 @@
   const std::string target = encodeDavPath(path);
   std::uint64_t delivered = 0;
   FirstReply first;
-  // Sized by the body once its length is known: a small file needs no chunk of its own size, let alone a
-  // zeroed one.
-  std::unique_ptr<std::uint8_t[]> buffer;
-  std::size_t bufferSize = 0;
   std::string failure;
 
   for (int attempt = 0; attempt < 2; ++attempt) {
@@ -115,12 +166,8 @@
                             !precondition.etag.starts_with("W/");
     if (namedRange) {
       headers.emplace_back("If-Range", davQuotedEtag(precondition.etag));
-    } else if (resuming) {
-      if (!davTagOf(first.etag).empty() && !first.etag.starts_with("W/")) {
-        headers.emplace_back("If-Range", first.etag);
-      } else if (!first.lastModified.empty()) {
-        headers.emplace_back("If-Range", first.lastModified);
-      }
+    } else if (const std::string validator = first.resumeValidator(); resuming && !validator.empty()) {
+      headers.emplace_back("If-Range", validator);
     }
     const std::string head = d.composeHead("GET", target, headers) + "\r\n";
 
@@ -169,56 +216,29 @@
         first = {true, status, etag, lastModified, {}};
         if (auto cl = parser.content_length()) first.contentLength = *cl;
       } else {
-        const bool sameFile =
-            etag.empty() ? (!lastModified.empty() && lastModified == first.lastModified) : etag == first.etag;
-        if (!sameFile || status != 206) {
+        if (!first.sameFile(etag, lastModified) || status != 206) {
           d.checkin(std::move(conn), false);
           return {0, kChangedMeanwhile};
         }
       }
       // Only the bytes asked for reach the sink, however much the host sends; a reply that goes on
       // past them is not read to its end, so its connection is closed rather than kept.
-      const std::uint64_t allowed = length == kToEnd ? kToEnd : length - delivered;
-      std::uint64_t passed = 0;
-      bool cutShort = false;
-      std::optional<std::uint64_t> bodyLength;
-      if (const auto cl = parser.content_length(); cl && !parser.chunked()) bodyLength = *cl;
-      std::uint64_t bodyLeft = bodyLength.value_or(0);
-      if (const std::size_t need = static_cast<std::size_t>(
-              std::min<std::uint64_t>(kChunk, std::max<std::uint64_t>(bodyLength.value_or(kChunk), 1)));
-          bufferSize < need) {
-        buffer.reset(new std::uint8_t[need]);
-        bufferSize = need;
-      }
+      BodyReader body(*conn, parser);
+      std::uint64_t left = remaining;
       d.headArrived(*conn);
-      while (!ec && passed < allowed && (bodyLength ? bodyLeft > 0 : !parser.is_done())) {
-        std::size_t got = 0;
-        if (bodyLength) {
-          const std::size_t want =
-              static_cast<std::size_t>(std::min({std::uint64_t{bufferSize}, bodyLeft, allowed - passed}));
-          got = fillFromStream(*conn, buffer.get(), want, ec);
-          bodyLeft -= got;
-        } else {
-          parser.get().body().data = buffer.get();
-          parser.get().body().size = bufferSize;
-          readSome(*conn, parser, ec);
-          got = bufferSize - parser.get().body().size;
+      while (!ec && left > 0 && !body.atEnd()) {
+        const std::size_t got = body.next(left, ec);
+        if (got == 0) continue;
+        if (!sink(body.data(), got)) {
+          d.checkin(std::move(conn), false);
+          return {status, "aborted by sink"};
         }
-        const std::size_t pass = static_cast<std::size_t>(std::min<std::uint64_t>(got, allowed - passed));
-        if (pass > 0) {
-          if (!sink(buffer.get(), pass)) {
-            d.checkin(std::move(conn), false);
-            return {status, "aborted by sink"};
-          }
-          delivered += pass;
-          passed += pass;
-        }
-        if (pass < got) cutShort = true;
-      }
-      if (!ec && passed == allowed && (bodyLength ? bodyLeft > 0 : !parser.is_done())) cutShort = true;
+        delivered += got;
+        left -= got;
+      }
       d.bodyDone(*conn);
       if (!ec) {
-        d.checkin(std::move(conn), !cutShort && parser.keep_alive());
+        d.checkin(std::move(conn), body.atEnd() && parser.keep_alive());
         return {first.status, {}};
       }
     }
